Sets sorted by descending key, such as a list with the newest rows first, are read ahead with one search per row, while climbing row ids that lie close together need a single search. Give falling row ids the same single-search reading, so that walking such lists costs less, with the same rows delivered.

LeerBloque chooses between two prepared statements. When the row ids from ini up to fin climb strictly, and the last minus the first is less than 2 * FILAS_BLOQUE, it binds the two ends to leerRango and reads one stretch of the table. Otherwise it uses leerBloque, which binds the row ids one by one and, as the comment there says, costs one search per row. The test for seguidas only accepts e->claves[i] > e->claves[i - 1], so a set in descending key order fails at its second row id, however dense it is.

A falling run covers the same stretch of the table as its mirror image, so leerRango can serve it without a new statement. It only needs the lower end bound first and the row ids compared from the lowest up. I therefore look at the block through a small accessor, enSubida, which counts from ini normally and from fin - 1 backwards when the last row id is lower than the first. The climbing test, the distance limit, the bounds and the loop that passes over foreign rows then share one form. Reading the stretch with a descending statement instead would need a second range statement and a second comparison in the loop.

Take row ids 12, 11, 9 in a table that also holds row 10. Today 11 > 12 is false, so seguidas is false and leerBloque receives the three ids. With the change, enSubida gives 9, 11, 12, the distance is 3, and leerRango is bound to 9 and 12. Row 9 matches; row 10 moves siguiente on to 11, differs from it and is skipped; rows 11 and 12 match. For 9, 11, 12 the bounds are 9 and 12 both before and after.

A mixed order such as 12, 9, 11 still fails the climbing test and goes to leerBloque, and a single row id counts as climbing. The loop keeps relying on leerRango returning rows in ascending row id order, as it does now. A test should walk a descending dynaset with gaps forwards and backwards, delete a row inside a block through another statement, and check the members at each position; a mixed order deserves the same check.

@@ -112,17 +112,21 @@
   const long n = static_cast<long>(e->claves.size());
   long ini = e->sentido >= 0 ? e->pos : std::max(0L, e->pos - FILAS_BLOQUE + 1);
   const long fin = std::min(n, ini + FILAS_BLOQUE);
-  // Row ids that climb close together (a table in its stored order, most
-  // queries without a sort) are read as one stretch of the table, which
-  // costs one search instead of one per row.
-  bool seguidas = fin > ini;
-  for (long i = ini + 1; i < fin && seguidas; ++i) seguidas = e->claves[i] > e->claves[i - 1];
-  seguidas = seguidas && e->claves[fin - 1] - e->claves[ini] < 2 * FILAS_BLOQUE;
+  // Row ids that climb or fall close together (a table in its stored order,
+  // most queries without a sort, a sort by descending key) are read as one
+  // stretch of the table, which costs one search instead of one per row.
+  const long cuantas = fin - ini;
+  const bool bajan = cuantas > 1 && e->claves[fin - 1] < e->claves[ini];
+  // The row ids of the block from the lowest up, when they climb or fall.
+  const auto enSubida = [&](long i) { return e->claves[bajan ? fin - 1 - i : ini + i]; };
+  bool seguidas = cuantas > 0;
+  for (long i = 1; i < cuantas && seguidas; ++i) seguidas = enSubida(i) > enSubida(i - 1);
+  seguidas = seguidas && enSubida(cuantas - 1) - enSubida(0) < 2 * FILAS_BLOQUE;
   sqlite3_stmt* st = seguidas ? e->leerRango : e->leerBloque;
   sqlite3_reset(st);
   if (seguidas) {
-    sqlite3_bind_int64(st, 1, e->claves[ini]);
-    sqlite3_bind_int64(st, 2, e->claves[fin - 1]);
+    sqlite3_bind_int64(st, 1, enSubida(0));
+    sqlite3_bind_int64(st, 2, enSubida(cuantas - 1));
   } else {
     for (int i = 0; i < FILAS_BLOQUE; ++i) {
       if (ini + i < fin) sqlite3_bind_int64(st, i + 1, e->claves[ini + i]);
@@ -131,13 +135,13 @@
   }
   e->bloque.Vaciar();
   const int nc = static_cast<int>(e->columnas.size());
-  long siguiente = ini;  // in a stretch, rows of the table the set does not hold are passed over
+  long siguiente = 0;  // in a stretch, rows of the table the set does not hold are passed over
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const std::int64_t clave = sqlite3_column_int64(st, 0);
     if (seguidas) {
-      while (siguiente < fin && e->claves[siguiente] < clave) ++siguiente;
-      if (siguiente >= fin || e->claves[siguiente] != clave) continue;
+      while (siguiente < cuantas && enSubida(siguiente) < clave) ++siguiente;
+      if (siguiente >= cuantas || enSubida(siguiente) != clave) continue;
     }
     std::vector<Celda>& fila = e->bloque.Nueva(clave, nc);
     for (int i = 0; i < nc; ++i) LeerCelda(st, i + 1, fila[i]);
